The receive queue, caller flow control and Ctrl-K tests of the UART driver run only on the default test machine, whose COM1 has a 16550A. The driver feeds a UART without a FIFO one byte per transmitter interrupt, so a fault in queueing or flow control on those chips would pass unnoticed here. Please run these tests on the 8250, the 16450 and the 16550A, with the model visible in each test's name and the existing expectations unchanged. Please also cover input that arrives just as output held by CTS is released: neither direction may lose a byte.

The three ReceiveQueue tests, CallerFlow and CtrlK all build a scenario::Scenario and never choose a UART model. The scenario's default configuration puts a 16550A on COM1, so all of them exercise the driver with a FIFO. CallerFlow adjusts the line by turning on pacing and setting a speed of 9600, but it leaves the model alone as well.

That matters because the driver does not treat the models alike. serial.h describes tx_burst as the bytes per transmitter-empty interrupt, 15 with a FIFO and 1 without. A queue of 100 bytes therefore leaves a 16550A in at least seven fills, while an 8250 or a 16450 needs a hundred. Every one of those extra interrupts is another chance to restart output wrongly, to stop too early, or to send a flow control byte in the wrong place.

The behaviour that these tests pin down does not depend on the chip. XOFF at 48 queued bytes, XON at 32, an XOFF from the caller that any next byte lifts, and a Ctrl-K that discards output only when enabled are all rules of the driver's queues. The same expectations should hold on all three models, so I can reuse every existing check as it stands and only vary the machine underneath.

I want one table of models shared by the three groups. Each entry carries a name for the test output, the pc::UartModel value and the expected tx_burst. I include the 16450 although the driver should handle it like the 8250, because pc::UartModel distinguishes the two and the extra runs cost little on the virtual clock.

The alternative is a loop over the models inside each test body. That would need fewer declarations, but a failure would name only the test and not the chip, and an ASSERT in the first pass would hide the results of the others. Parameterised tests are already how CallerFlow and CtrlK are written here, so following that pattern gives a separate child process and a separate name for each model.

ReceiveQueue has no fixture today, since its tests use plain TEST. It becomes a class derived from TestWithParam, and its three tests become TEST_P. googletest accepts an instantiation placed ahead of the tests it applies to, so I can keep the fixture and its instantiation next to the model table. The flush test, which sits after the Ctrl-K group, is then covered without a second instantiation.

CallerFlow and CtrlK already have a parameter of their own, the resuming byte and the enable switch. I combine that with the model through testing::Combine, which makes the parameter a std::tuple, and I include the tuple header for it. I read the resuming byte or the switch into a named constant at the top of each test instead of using structured bindings. The bodies capture by reference, and not every compiler accepts capturing a structured binding in a lambda, so plain constants are the safer choice.

The visible effect is on the test names. The case now called xon becomes u8250_xon, u16450_xon and u16550a_xon, and enabled and disabled gain the same prefixes. The ReceiveQueue tests gain a suffix with the model's name and the instantiation prefix Models. Anyone who filters by the exact old names has to adjust the filter. The count of runs in these groups goes from seven to twenty-four, including the new ReceiveQueue test on three models.

Take the 60-byte fill as an example. Today it runs once, on the 16550A: 48 bytes stay queued, twelve are dropped and the caller sees one XOFF. With the table the same 60 bytes are also sent to an 8250 and a 16450, where each byte has to be taken from a single receive register. The expected count remains 48 on all three, because the limit is counted in RQUEUE and not in the chip.

CallerFlow needs a second look because it is paced. At about 960 bytes a second, 300 ms let some 290 of the 2000 bytes out before the caller's XOFF, on any model, so the text is still stopped in the middle. What differs is the residue: a FIFO can hold several bytes when the XOFF arrives, while the other models hold only what is in the transmitter. The existing pause of 100 ms is ample for both, but the comment there speaks only of the FIFO and has to mention the holding register too.

Running the old bodies on more chips still leaves one situation untested, which is where burst size should matter most. The existing test that holds both directions at once lets the input finish arriving before CTS returns, so receiving and transmitting do not really overlap. I add a test in which CTS goes low, 100 bytes are queued, and then 40 bytes from the caller and the return of CTS follow each other with no wait between them. The service routine then has received bytes and a modem status change to deal with together.

The numbers in that test are chosen to keep flow control out of it. Forty is below RQUEUE_XOFF_AT, so the driver has no reason to send an XOFF, and the caller must receive exactly the 100 bytes of text. I compare the received output before draining the receive queue, so that nothing rqueue_get might send can affect the comparison. The test then checks that r_count gives 40 and that the bytes read back are equal to the ones sent, in order.

The new test also reports tx_burst and compares it with the table, 1 for the 8250 and the 16450 and 15 for the 16550A. This guards the table itself: if the model setting did not reach the driver, every run would quietly use the same path and the extra coverage would be an illusion. Checking it in one ReceiveQueue test is enough, since the other tests set the model through the same configuration field. It also reports tqueue_len just before the release, so that a pass cannot come from output that had already left.

The one assumption I cannot settle from these tests is that the simulated UART without a FIFO keeps later bytes waiting while its receive register is full, instead of simulating an overrun on an unpaced line. That is probably so, since an unpaced line has no timing that could justify a lost byte, but it should be checked in the platform code. No expectation is loosened to allow for it: a lost byte on one of these models is just what the tests should expose.

@@ -1,7 +1,10 @@
 // UART driver: installation and exit register sequences, the receive queue
 // with XON/XOFF towards the caller, the caller's XOFF and Ctrl-K, and the
-// visits without a port.
+// visits without a port. The receive queue, caller flow and Ctrl-K tests run on
+// each UART model.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/door/test_uart_driver_support.h"
 
@@ -384,12 +387,33 @@
                          ::testing::Values(IrqCase{7, 0}, IrqCase{9, 1}, IrqCase{15, 1}),
                          [](const auto &info) { return "irq" + std::to_string(info.param.irq); });
 
+// The UART models that the queue and flow control tests below run on. Only the 16550A has a FIFO
+// and is fed in bursts; the other two take one byte per transmitter interrupt. What the caller and
+// the program see must be the same on all of them.
+struct ModelCase {
+    const char *name;
+    pc::UartModel model;
+    int burst; // tx_burst expected
+};
+
+const ModelCase MODELS[] = {
+    {"u8250", pc::UartModel::U8250, 1},
+    {"u16450", pc::UartModel::U16450, 1},
+    {"u16550a", pc::UartModel::U16550A, 15},
+};
+
+class ReceiveQueue : public ::testing::TestWithParam<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ReceiveQueue, ::testing::ValuesIn(MODELS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // 60 bytes arrive unread. The driver sends XOFF when 48 are queued and drops the other 12; XON
 // follows only when reading has brought the count down to 32, and the gap between the limits
 // avoids a flow control byte for every character.
-TEST(ReceiveQueue, XoffAtFortyEightDropsTheRestAndXonAtThirtyTwo)
-{
-    scenario::Scenario s;
+TEST_P(ReceiveQueue, XoffAtFortyEightDropsTheRestAndXonAtThirtyTwo)
+{
+    scenario::Scenario s;
+    s.cfg.com[0].model = GetParam().model;
     s.body = [&] {
         open_remote();
         std::string sent = bytes(60);
@@ -439,11 +463,50 @@
               "");
 }
 
+// Output held by CTS is released just as input arrives, so the service routine has both directions
+// to serve together. 40 bytes stay below the limit of 48: no XOFF may mix with the output.
+TEST_P(ReceiveQueue, InputAndReleasedOutputBothArriveWhole)
+{
+    const ModelCase uart = GetParam();
+    scenario::Scenario s;
+    s.cfg.com[0].model = uart.model;
+    s.body = [&] {
+        open_remote();
+        // Shows that the driver really works with the model of this case.
+        report("burst", tx_burst);
+        pc::caller_set_cts(false);
+        run_ms(20);
+        std::string out = bytes(100, 'A');
+        transmit_data(out.c_str());
+        report("queued", tqueue_len());
+        // No wait between the two calls, so that the input and the change of CTS meet.
+        std::string in = bytes(40);
+        pc::caller_send(in);
+        pc::caller_set_cts(true);
+        run_until([] { return tqueue_len() == 0; }, 2000);
+        run_ms(200);
+        report("out", pc::caller_received() == out);
+        report("count", r_count());
+        std::string got;
+        while (r_count() > 0)
+            got += static_cast<char>(rqueue_get());
+        report("in", got == in);
+        return 0;
+    };
+    scenario::Result r = scenario::run(s);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(
+        scenario::mismatches(
+            r, {{"burst", uart.burst}, {"queued", 100}, {"out", 1}, {"count", 40}, {"in", 1}}),
+        "");
+}
+
 // Both directions held at once: our XOFF goes out ahead of queued output
 // when CTS returns; the caller's XOFF then holds our XON until its next byte.
-TEST(ReceiveQueue, XoffAndXonBothWaysUnderAFullQueue)
-{
-    scenario::Scenario s;
+TEST_P(ReceiveQueue, XoffAndXonBothWaysUnderAFullQueue)
+{
+    scenario::Scenario s;
+    s.cfg.com[0].model = GetParam().model;
     s.body = [&] {
         open_remote();
         pc::caller_set_cts(false);
@@ -494,12 +557,13 @@
 
 // The caller's XOFF stops output and any next byte resumes it, while the
 // program only waits for the queue to empty. Neither byte is queued.
-class CallerFlow : public ::testing::TestWithParam<char> {};
+class CallerFlow : public ::testing::TestWithParam<std::tuple<ModelCase, char>> {};
 
 TEST_P(CallerFlow, XoffStopsAndAnyByteResumesAWaitOnTheQueue)
 {
-    const char resume = GetParam();
-    scenario::Scenario s;
+    const char resume = std::get<1>(GetParam());
+    scenario::Scenario s;
+    s.cfg.com[0].model = std::get<0>(GetParam()).model;
     s.cfg.com[0].paced = true;
     // At about 960 bytes a second the 2000 bytes need some two seconds, so the XOFF after 300 ms
     // arrives in the middle of the text.
@@ -510,8 +574,8 @@
         transmit_data(out.c_str());
         run_ms(300);
         pc::caller_send("\x13");
-        // Bytes already in the FIFO still go out after the XOFF; the pause lets them pass before
-        // the size is taken.
+        // Bytes already in the UART, in its FIFO or its holding register, still go out after the
+        // XOFF; the pause lets them pass before the size is taken.
         run_ms(100);
         size_t stopped = pc::caller_received().size();
         run_ms(1000);
@@ -540,17 +604,21 @@
 }
 
 // XON is the usual signal; 'q' shows that an ordinary byte lifts the hold just as well.
-INSTANTIATE_TEST_SUITE_P(ResumeBytes, CallerFlow, ::testing::Values('\x11', 'q'),
-                         [](const auto &info) {
-                             return std::string(info.param == '\x11' ? "xon" : "other_byte");
-                         });
-
-class CtrlK : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    ResumeBytes, CallerFlow,
+    ::testing::Combine(::testing::ValuesIn(MODELS), ::testing::Values('\x11', 'q')),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == '\x11' ? "_xon" : "_other_byte");
+    });
+
+class CtrlK : public ::testing::TestWithParam<std::tuple<ModelCase, int>> {};
 
 TEST_P(CtrlK, DiscardsQueuedOutputOnlyWhenEnabled)
 {
-    const int enabled = GetParam();
-    scenario::Scenario s;
+    const int enabled = std::get<1>(GetParam());
+    scenario::Scenario s;
+    s.cfg.com[0].model = std::get<0>(GetParam()).model;
     s.body = [&] {
         open_remote();
         if (enabled)
@@ -583,15 +651,19 @@
               "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Abort, CtrlK, ::testing::Values(0, 1), [](const auto &info) {
-    return std::string(info.param ? "enabled" : "disabled");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Abort, CtrlK, ::testing::Combine(::testing::ValuesIn(MODELS), ::testing::Values(0, 1)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_enabled" : "_disabled");
+    });
 
 // A flush empties the queue without the reads that would bring the count down to 32, so it has to
 // send the XON itself. Otherwise the caller would stay stopped for good.
-TEST(ReceiveQueue, FlushWhileOurXoffHoldsTheCallerResumesReception)
-{
-    scenario::Scenario s;
+TEST_P(ReceiveQueue, FlushWhileOurXoffHoldsTheCallerResumesReception)
+{
+    scenario::Scenario s;
+    s.cfg.com[0].model = GetParam().model;
     s.body = [&] {
         open_remote();
         // 50 bytes pass the limit of 48, so our XOFF is out when the flush comes.
